Unpacking a gzip tar can report success although part of the archive is missing. An entry with a damaged tar header, an entry without a readable name, and a non-folder entry whose path means the destination folder itself are skipped silently. An update could then be installed incomplete. Such archives should fail with an error, while an ordinary "./" folder entry must still be accepted.

The check after reading a header is `header < ARCHIVE_WARN`, which assumes that every status above `ARCHIVE_WARN` describes a usable entry. In libarchive `ARCHIVE_WARN` is -20, but `ARCHIVE_RETRY` is -10, and the tar reader returns `ARCHIVE_RETRY` when a header block fails its checksum. The comparison -10 < -20 is false, so a damaged header passes as a good one. The entry that comes with it holds nothing, so `archive_entry_pathname` gives no name and `path` becomes an empty string.

That empty string then hides the damage. `contained_components` returns an empty list for it, exactly as it does for "./", and the `parts->empty()` branch skips the entry as "the root folder itself". The reader can probably resynchronise at a later header, so the loop carries on and the function can return success with a file missing. The same branch swallows two other entries. One is an entry whose name libarchive cannot convert to the current locale, because the pathname is then null. The other is an entry named "." that is a regular file or a link, because the file type is not looked at before the `continue`.

For the header I accept exactly `ARCHIVE_OK` and `ARCHIVE_WARN`, and everything else apart from `ARCHIVE_EOF` becomes the existing header error. Comparing against `ARCHIVE_OK` alone would be shorter, but it would also reject archives that only produce a warning, and those are accepted today. Retrying is no alternative: the next call would move past the damaged block, and the lost entry would still be lost. With status -10 the present code goes on to the skip, while the new check returns the reader's own message, or "bad archive header" if there is none.

Rejecting damaged headers does not cover a null or empty name on an entry that was otherwise read correctly, so I test `path.empty()` separately, before the path is split. There is no name to quote in that error, so it gives the entry's number from `entries`. For a path that does resolve to the root, I require `AE_IFDIR` before skipping. An entry "./" of type folder still gives an empty list and is skipped as before. An entry "." of type regular file is dropped without a word today and will fail with an error that quotes ".".

Both update paths unpack into a staging folder and already test the result for failure, so they need no change to benefit. What was unpacked before the error stays in the folder, as the header documents. Tests should pin down a two-file archive whose second header has one byte flipped before compression, a regular file named ".", and a "./" folder entry followed by a file, which must still unpack. A flipped byte in the first header is a weaker case, because format detection probably rejects that archive already.

@@ -112,7 +112,9 @@
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
             break;
-        if (header < ARCHIVE_WARN)
+        // Not "< ARCHIVE_WARN": ARCHIVE_RETRY ranks above a warning, but the tar reader returns it for a damaged
+        // header, together with an entry that holds nothing. Going on would lose that entry silently.
+        if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
             return std::unexpected("unpacking failed: " +
                                    archive_message(reader.get(), "bad archive header"));
         if (!checked_filter) {
@@ -132,12 +134,23 @@
 
         const char* raw_path = archive_entry_pathname(entry);
         const std::string path = raw_path != nullptr ? raw_path : "";
+        // The name is null when the current locale cannot express it. An entry without a name has no
+        // components either, so it would pass for the root folder below and be skipped.
+        if (path.empty())
+            return std::unexpected("unpacking failed: archive entry number " + std::to_string(entries) +
+                                   " has no readable name");
         const auto parts = contained_components(path);
         if (!parts)
             return std::unexpected("unpacking failed: archive entry " + in_quotes(path) +
                                    " points outside the destination folder");
-        if (parts->empty())
-            continue; // the root folder itself
+        if (parts->empty()) {
+            // The root folder itself exists already, so there is nothing to create. A file or link in its
+            // place cannot be unpacked, and skipping it would drop its content.
+            if (archive_entry_filetype(entry) != AE_IFDIR)
+                return std::unexpected("unpacking failed: archive entry " + in_quotes(path) +
+                                       " stands for the destination folder but is not a folder");
+            continue;
+        }
 
         // A hard link names another archive path; it must stay inside too, and is rebased like the entry.
         const char* hard = archive_entry_hardlink(entry);
